When the driver refuses a multisampled render target at the requested size, `RenderTarget::Create` gives up on multisampling entirely and draws with one sample per pixel. A large screenshot that asks for 8 samples can therefore lose all its smoothing, even where 4 or 2 would have fitted. Create should settle for the next lower workable sample count, and use one sample only when the multisampled attempts fail.

`Create` limits the requested sample count to `GL_MAX_SAMPLES` and then makes at most two attempts: one at that count and, if it fails, one at a single sample. `GL_MAX_SAMPLES` is a general limit that takes no account of `width` and `height`. A count within it can still be refused at a large size, most likely because the storage does not fit in memory. That storage grows roughly with the sample count, so a refusal at 8 says little about 4 or 2. The present fallback treats it as a refusal of multisampling altogether.

Take a limit of 8 and a request for 8 samples, at a size where the driver can only provide 4. Today `CreateBuffers` fails with 8, the next call passes 1, and the target comes out with no multisampling. With the new loop the failure at 8 leads to an attempt at 4, which succeeds, and `Create` returns true with a multisampled target. If 4 and 2 fail too, the loop reaches 1, which is the same last resort as now.

I want the next count to be the largest power of two below the refused one, because drivers usually offer powers of two. Plain halving would give the same steps from 8, but it would turn 6 into 3, a count that a driver may well round up or not offer. With `FewerSamples`, 6 goes to 4, then 2, then 1. Subtracting one each time would also work, but it would repeat expensive allocations that a driver may round up to the same storage. Asking the driver which counts it supports for the format would not settle the matter either, since that answer does not depend on the size.

The loop has to end, and it does: for any count above 1, `FewerSamples` returns something smaller that is at least 1, and a failure at 1 returns false. A request that clamps to 1 still makes exactly one attempt. A request whose first attempt succeeds behaves as it does today. The price is some extra failed attempts at a size that no count can satisfy: from 8 there are four instead of two, and the result is still false. I accept that, because creating a target is probably rare compared with drawing into it. Each retry relies on `CreateBuffers` cleaning up after a failure, which the present second attempt already needs.

`Samples()` is documented as the count actually in use, so a caller can learn that it got 4 rather than 8, and the signature of `Create` stays as it is. A real driver is hard to make refuse 8 but accept 4 on demand, so a test of the step itself would probably need substituted GL calls. It should pin down the order 8, 4, 2, 1, the stop at the first success, and false after a failure at 1. Against a real context, a test can still check that an ordinary small target gets a count between 1 and the one requested.

@@ -13,6 +13,19 @@
 
 namespace Engine {
 
+namespace {
+
+// The count to try after the driver has refused samples, which must be above 1: the largest power
+// of two below it, since drivers usually offer powers of two. 8 gives 4, 6 gives 4 and 2 gives 1.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples)
+        fewer *= 2;
+    return fewer;
+}
+
+}  // namespace
+
 RenderTarget::~RenderTarget() {
     Destroy();
 }
@@ -25,10 +38,15 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // With a driver limit of 4, a request for 8 becomes 4, and 0 or less becomes 1.
     samples = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
-    if (samples > 1 && CreateBuffers(width, height, samples))
-        return true;
-    // Multisampling refused at this size: draw plain rather than not at all.
-    return CreateBuffers(width, height, 1);
+    // The driver limit says nothing about the size, so a count within it can still be refused here,
+    // for example when memory runs out. Fewer samples may fit, and drawing plain is the last resort
+    // before not drawing at all.
+    while (!CreateBuffers(width, height, samples)) {
+        if (samples == 1)
+            return false;
+        samples = FewerSamples(samples);
+    }
+    return true;
 }
 
 bool RenderTarget::CreateBuffers(int width, int height, int samples) {
